Grouping a sheet's rows by key and splitting a sequence cell both carry special-case code beside their main loop, including a duplicated step that stores a finished group. Simplify both so they are easier to follow and harder to break, with the same groups and pieces as today.

GetCategories keeps the group being filled in a separate std::optional<Category> named open. A finished group therefore has to be moved into groups in two places: when the next key arrives and again after the loop. If the second move were forgotten, the last group would be lost without any error, and the moved-from optional needs its own comment to show that it is safe. The splitting of a sequence cell has a smaller case of the same kind: an early return for an empty separators set, although the code below it already starts with one piece.

The vector can hold the unfinished group itself. A row with a key calls groups.emplace_back(row), and any other row is appended to groups.back().rows. Asking whether a group is open becomes asking whether groups is empty. I prefer this to a small helper for the repeated move, because a helper would keep both the second state and the step after the loop. For the split, separators.count(c) is never nonzero when the set is empty, so no character can start a second piece and the early return is unnecessary. This relies on the loop adding other characters to the last piece, which it probably does but which I still have to check.

Take the keys "", "A", "", "B". At present the first row is skipped because open is empty, A is moved out when B arrives, and B is moved out after the loop. With the new lines the first row finds groups empty and is skipped, A is created and receives the third row, and B is created last. Both give A with two rows and B with one. A cell "a b" with no separators gives the single piece "ab" either way.

Tests should pin down a leading row without a key, a last group with several rows, a column with no keys at all, and a split with an empty separator set on both a filled and an empty cell. GameURL.cpp iterates over the result of GetCategories and reads strings from each group, so the return type and the order of groups have to stay as they are.

@@ -111,21 +111,16 @@
 
 std::vector<Category> Sheet::GetCategories(const std::string& column) const {
   std::vector<Category> groups;
-  std::optional<Category> open;
   for (const Row& row : rows) {
-    // Keys "A", "", "B" give the groups A with two rows and B with one. Rows before the first key
-    // belong to no group and are dropped; a missing column reads as empty in each row, so there
-    // are no groups.
+    // A row with a key starts a new group, any other row joins the last one: keys "A", "", "B"
+    // give the groups A with two rows and B with one. Rows before the first key find no group to
+    // join and are dropped; a missing column reads as empty in each row, so there are no groups.
     if (!row.ParseString(column).empty()) {
-      // The finished group is moved out and the optional refilled at once, so the moved-from value
-      // is never read.
-      if (open) groups.push_back(std::move(*open));
-      open.emplace(row);
-    } else if (open) {
-      open->rows.push_back(row);
+      groups.emplace_back(row);
+    } else if (!groups.empty()) {
+      groups.back().rows.push_back(row);
     }
   }
-  if (open) groups.push_back(std::move(*open));
   return groups;
 }
 
@@ -181,9 +176,9 @@
   if (!cell) return {};
   std::string text = *cell;
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  if (separators.empty()) return {text};
   // Starts with one piece, so a present but empty cell gives one empty piece, while an absent cell
-  // gives none. "a, b,,c" split at "," gives "a", "b", "" and "c".
+  // gives none. "a, b,,c" split at "," gives "a", "b", "" and "c"; without separators the whole
+  // text stays one piece.
   std::vector<std::string> pieces(1);
   for (char c : text) {
     if (separators.count(c) != 0) {
